The ACL cache sharing tests leave parts of the holding contract unchecked. The flush test and the eviction test with a single held file never check that the file is freed at its release. The last-holder test has only two holders, so it cannot tell a real count from a flag. No test covers a path that is flushed and read anew while earlier copies are still held. Threads that miss one path together are not required to get the same file. Please cover these cases, without weakening existing checks, and make it safe for a test to stop early while another thread holds a file.

These tests exist to pin one promise: a file acquired from the cache stays whole until its release, even when a flush or an eviction takes it off the list meanwhile, and the last release frees it. The promise has two halves, survival and freeing. The present checks are strong on survival and thin on freeing, so I want to strengthen the second half without loosening the first.

The flush test shows the gap clearly. It holds s0, another thread reads the path anew and gets 403, and the held file is then released. The checks that follow are that `Cached(PathOf(0))` gives 403 and that `AclCacheCount()` is 1. Both describe the new copy on the list. If the release forgot to free the old copy, both would still hold and the leak would go unnoticed. The eviction test has the same shape: after the release it checks that s0 is read anew and that the count is back at `kAclCacheLimit`.

`RetiredAclCount` answers exactly this question. It reports files that are off the list but not freed because a request still holds them, and the last-holder test already uses it. In both single-holder tests I expect 1 just before `ReleaseCachedAcl` and 0 just after it. In the flush test the 1 is taken after the other thread has cached and released its own copy, so it also shows that the foreign release did not touch the held file.

The last-holder test uses two holders: the main thread and one other. After the flush, `RetiredAclCount()` is 1, it stays 1 after the main thread's release, and it is 0 once the other thread finishes. An implementation that remembers only "held by more than one" and frees at the second release would pass. With three holders the expected values become 1 after the flush, 1 after the first release, 1 after the second and 0 after the third. Only a real count gives that sequence.

A third holder in the present style would be expensive to read. The one extra thread already needs three promises (`got`, `release` and `lateResult`), a lambda that ties them together and a manual `join`. It also carries the warning that no ASSERT may be used while the thread runs, because leaving the body early would destroy a joinable `std::thread` and terminate the whole test program. Copying that block for every further holder would multiply both the noise and the hazard.

So I put a small class, `Holder`, into the fixture. It represents one request on a thread of its own: it acquires the file at once, keeps it, and on `Finish` evaluates the file, releases it, joins the thread and returns the result. Its destructor calls `Finish`, which makes an early exit from a test safe. `Finish` tests `joinable`, so the explicit call followed by the destructor sets the promise only once. `std::async` alone would not do here, because the file has to be released on the thread that acquired it, at a moment the test chooses.

The order of members in `Holder` matters. The thread uses `got_`, `release_` and `result_`, so these must be constructed before `thread_` starts, and `file_` comes last because its initialiser waits for what the thread acquired. When the constructor returns, the file is therefore already held, and the test can flush or evict without any further synchronisation. `result_` starts at 404, the same value that `Cached` gives when nothing is acquired, and `Finish` reads it only after the join.

`Holder` belongs inside `AclCacheSharingTest` rather than beside it, because it calls `Evaluate`, a protected static member of the fixture. A nested class has that access, and the test bodies can name it because they derive from the fixture. The existing check that the other thread got the same pointer as `mine` stays, and it now applies to both other threads. The check that a late evaluation gives 200 after the file on disk has become a rejecting one stays as well, again for both.

The other missing case is several copies of one path alive at the same time. That is the ordinary situation when an administrator flushes twice while slow requests are still running. The present tests have at most one retired file at a time, so an implementation that kept room for just one, or that looked retired files up by path when releasing them, might satisfy them all.

The new test alternates the content to make a mix-up visible. The oldest holder acquires s0 while the file allows. After a flush, the file is rewritten to reject and a middle holder acquires it. After a second flush, the file allows again and a newest holder acquires it. At that moment `AclCacheCount()` is 1 and `RetiredAclCount()` is 2. The middle file's address must differ from the addresses of the other two, which is sound to require because all three are held at once.

The holders then finish out of order. The middle one gives 403 and the retired count drops to 1. The newest gives 200 and the count stays at 1, because its file is still on the list and a release does not retire it. The oldest gives 200 and the count reaches 0, while the list still has its one file. If a release by path freed the wrong copy, either one of these results or one of these counts would be wrong.

The test with threads missing one path at once checks today that every thread got a file that evaluates to 200 and that one file is cached. Eight threads each holding a private copy, with just one of them listed, would satisfy both checks. The contract in `aclcore/acl_cache.h` is stronger: when another thread cached the same path meanwhile, its copy is used. I therefore compare every pointer with the first non-null one. No flush happens while those threads hold their files, so there is no legitimate reason for a second copy.

I leave that test's own thread handling as it is. Its threads spin until all of them are ready, precisely so that they call `AcquireCachedAcl` together, whereas the `Holder` constructor waits until its file is acquired. Building eight holders one after another would give one miss and seven hits, and the race that the test is about would be gone.

None of the new expectations depends on timing. Each count is taken when the set of holders is known, either after a constructor has returned or after a join. The rewrites of the file on disk happen while no thread is reading it, so no reader can meet a half-written file. Every value asked for follows from the documented behaviour of the cache and its testing hook, so I expect the cache to need no change.

@@ -35,6 +35,40 @@
     AccessRequest request = Request("Default", "", "10.0.0.1", "GET", false);
     return EvaluateAclFile(file, &request);
   }
+  // A request on a thread of its own: it acquires the file at once and keeps
+  // it until Finish, which evaluates the file, releases it and gives the
+  // result (404 when nothing was acquired). The destructor finishes too, so
+  // an ASSERT may leave a test while holders live.
+  class Holder {
+   public:
+    explicit Holder(const std::string& path)
+        : thread_([this, path] { Hold(path); }), file_(got_.get_future().get()) {}
+    ~Holder() { Finish(); }
+    AclFile* file() const { return file_; }
+    int Finish() {
+      if (thread_.joinable()) {
+        release_.set_value();
+        thread_.join();
+      }
+      return result_;
+    }
+
+   private:
+    void Hold(const std::string& path) {
+      AclFile* file = AcquireCachedAcl(path.c_str());
+      got_.set_value(file);
+      release_.get_future().wait();
+      if (!file) return;
+      result_ = Evaluate(file);
+      ReleaseCachedAcl();
+    }
+
+    std::promise<AclFile*> got_;
+    std::promise<void> release_;
+    int result_ = 404;
+    std::thread thread_;  // uses the members above, so it starts after them
+    AclFile* file_;
+  };
   int Cached(const std::string& path) {
     AclFile* file = AcquireCachedAcl(path.c_str());
     if (!file) return 404;
@@ -57,7 +91,9 @@
   Write(PathOf(0), kDeny);
   EXPECT_EQ(Evaluate(held), 200) << "the held file is the one read before the flush";
   EXPECT_EQ(std::async(std::launch::async, [this] { return Cached(PathOf(0)); }).get(), 403);
+  EXPECT_EQ(RetiredAclCount(), 1) << "the other thread released its own copy only";
   ReleaseCachedAcl();
+  EXPECT_EQ(RetiredAclCount(), 0);
   EXPECT_EQ(Cached(PathOf(0)), 403);
   EXPECT_EQ(AclCacheCount(), 1);
 }
@@ -71,13 +107,15 @@
   EXPECT_EQ(AclCacheCount(), kAclCacheLimit);
   Write(PathOf(0), kDeny);
   EXPECT_EQ(Evaluate(held), 200);
+  EXPECT_EQ(RetiredAclCount(), 1);
   ReleaseCachedAcl();
+  EXPECT_EQ(RetiredAclCount(), 0);
   EXPECT_EQ(Cached(PathOf(0)), 403) << "s0 was evicted and is read anew";
   EXPECT_EQ(AclCacheCount(), kAclCacheLimit);
 }
 
-// Two requests on two threads hold one cached file when it leaves the list:
-// the first release must not free it, the second must.
+// Three requests on three threads hold one cached file when it leaves the
+// list: the first two releases must not free it, the third must.
 TEST_F(AclCacheSharingTest, AFileOffTheListIsFreedByItsLastHolderOnly) {
   for (int i = 0; i <= kAclCacheLimit; ++i) Write(PathOf(i), kAllow);
   for (bool evict : {false, true}) {
@@ -85,18 +123,10 @@
     ASSERT_EQ(FlushAclCache(), 0u);
     AclFile* mine = AcquireCachedAcl(PathOf(0).c_str());
     ASSERT_NE(mine, nullptr);
-    std::promise<AclFile*> got;
-    std::promise<void> release;
-    std::promise<int> lateResult;
-    std::thread other([&] {
-      AclFile* file = AcquireCachedAcl(PathOf(0).c_str());
-      got.set_value(file);
-      release.get_future().wait();
-      lateResult.set_value(file ? Evaluate(file) : 404);
-      if (file) ReleaseCachedAcl();
-    });
-    // No ASSERT while the other thread runs: it must be joined.
-    EXPECT_EQ(got.get_future().get(), mine) << "both hold the one cached copy";
+    Holder second(PathOf(0));
+    Holder third(PathOf(0));
+    EXPECT_EQ(second.file(), mine) << "all hold the one cached copy";
+    EXPECT_EQ(third.file(), mine) << "all hold the one cached copy";
     if (evict) {
       // A hundred others make s0 the least recently used, then push it out.
       for (int i = 1; i <= kAclCacheLimit; ++i) EXPECT_EQ(Cached(PathOf(i)), 200) << i;
@@ -105,15 +135,43 @@
     }
     EXPECT_EQ(RetiredAclCount(), 1);
     ReleaseCachedAcl();
-    EXPECT_EQ(RetiredAclCount(), 1) << "the other thread still holds it";
+    EXPECT_EQ(RetiredAclCount(), 1) << "two other threads still hold it";
     Write(PathOf(0), kDeny);
-    release.set_value();
-    EXPECT_EQ(lateResult.get_future().get(), 200) << "still the file as it was read";
-    other.join();
+    EXPECT_EQ(second.Finish(), 200) << "still the file as it was read";
+    EXPECT_EQ(RetiredAclCount(), 1) << "one other thread still holds it";
+    EXPECT_EQ(third.Finish(), 200) << "still the file as it was read";
     EXPECT_EQ(RetiredAclCount(), 0);
     EXPECT_EQ(Cached(PathOf(0)), 403) << "read anew";
     Write(PathOf(0), kAllow);
   }
+}
+
+// One path is flushed and read anew while earlier copies are still held:
+// every holder keeps the copy it acquired, which goes with its own release.
+TEST_F(AclCacheSharingTest, EachFlushLeavesItsCopyToItsOwnHolder) {
+  Write(PathOf(0), kAllow);
+  Holder oldest(PathOf(0));
+  ASSERT_NE(oldest.file(), nullptr);
+  ASSERT_EQ(FlushAclCache(), 0u);
+  Write(PathOf(0), kDeny);
+  Holder middle(PathOf(0));
+  ASSERT_NE(middle.file(), nullptr);
+  ASSERT_EQ(FlushAclCache(), 0u);
+  Write(PathOf(0), kAllow);
+  Holder newest(PathOf(0));
+  ASSERT_NE(newest.file(), nullptr);
+  EXPECT_NE(oldest.file(), middle.file());
+  EXPECT_NE(middle.file(), newest.file());
+  EXPECT_EQ(AclCacheCount(), 1);
+  EXPECT_EQ(RetiredAclCount(), 2);
+  // They finish in another order than they came.
+  EXPECT_EQ(middle.Finish(), 403);
+  EXPECT_EQ(RetiredAclCount(), 1);
+  EXPECT_EQ(newest.Finish(), 200);
+  EXPECT_EQ(RetiredAclCount(), 1) << "the newest copy is still on the list";
+  EXPECT_EQ(oldest.Finish(), 200);
+  EXPECT_EQ(RetiredAclCount(), 0);
+  EXPECT_EQ(AclCacheCount(), 1);
 }
 
 TEST_F(AclCacheSharingTest, ThreadsMissingOnePathAtOnceLeaveOneCopy) {
@@ -137,9 +195,12 @@
         ReleaseCachedAcl();
       });
     }
+    AclFile* shared = nullptr;
     for (auto& f : files) {
       AclFile* file = f.get();
       EXPECT_TRUE(file != nullptr && Evaluate(file) == 200);
+      if (!shared) shared = file;
+      EXPECT_EQ(file, shared) << "a late reader uses the copy cached first";
     }
     EXPECT_EQ(AclCacheCount(), 1);
     for (auto& d : done) d.set_value();
